In ComputerPlayers, the three delayed routines for a computer seat's question, answer and verdict each spell out the same ending: wait, sit out a pause, then check that the round still stands. The rule that the question and the verdict belong to the Czar in one particular phase is also written out in several places, and ActForLateSeats repeats phase checks that the Post methods already make. Please state each of these rules once, so that a later change to one cannot miss a copy. Delays, messages sent, their order and the public operations must stay as they are.

The three routines PickAQuestionForAI, PickARandomAnswerForAI and PickAWinnerForAI are the same procedure with different numbers. Each remembers RoundNumber, waits a random time, awaits UntilResumed, checks PlaysFor and compares the round, and then calls its Post method. What really differs is the range of the delay, the seat and the Post method, plus the extra second and the dealt cards in the question routine.

The risk in those copies is the round check. If a fourth routine, or a reworked one, leaves out the comparison with the remembered round, a move from an old round can reach the new one. I want the waiting and the round check in a single place, so that a routine states only its delay and its move.

I make that place a file-local coroutine, ActLater. It takes the game, the remembered round, the number of seconds and the move as a std::function. It waits the seconds, waits until MatchPaused is false, and calls the move if the round is still the same. The engine allows one Routine to await another and runs the child at once within the parent's state, so the waits fall in the same frames as before. When the parent is destroyed while it waits, the child goes with it, because the awaited Routine object lives in the parent's frame.

The remembered round is a parameter of ActLater and is not read inside it, because of the question routine. That routine waits one fixed second before it draws its random delay. If ActLater read RoundNumber itself, a round that changed during that first second would count as the current one and the late question would get through. The answer and verdict routines have no earlier wait, so they simply pass RoundNumber as it stands when they call.

For the same reason I do not fold the fixed second into the random delay. Adding one second to the result of RandomRange looks shorter, but it would draw the random number before the first wait instead of after it. That could change the order in which draws are taken when several routines run. The draw therefore stays where it is, after WaitSeconds(1.0), and the range of 3 to 6 seconds stays true.

The seat check stays in the move that each routine passes. PlaysFor is a private member, and the Czar routines look up CzarSeat when they wake, not when they start. A lambda created inside the member function can call PlaysFor and the Post method directly, and it reads the Czar at the moment it runs. Each lambda captures this by value, plus playerID for the answer, so nothing refers to a temporary that is gone by the time the wait ends.

As an example, take a verdict routine that starts in round 2 and draws 3.5 seconds, while the player pauses at second 3 and resumes at second 10. Under the present code the routine passes its WaitSeconds at 3.5, stays in UntilResumed until second 10, finds round 2 unchanged and calls PostVerdictFor. With ActLater the same two waits happen in the same order and the same call follows. If RoundNumber is 3 at second 10, the present code leaves through co_return, and the new code does not call the move.

UntilResumed has no purpose of its own once ActLater contains the pause wait. The class declares PlaysFor and the three Post methods but no UntilResumed, so a file-local function is the better form for this wait in any case. ActLater and the other helper take a const VarnGameManager& and use just MatchPaused, RoundNumber, CurrentGameState and CzarSeat, all of which are public. Neither helper needs a declaration anywhere else or any special access to the game.

The second repeated rule is who owes a Czar move. PostQuestionFor and PostVerdictFor both compare the seat with CzarSeat and the state with one phase, and ContinueAITurn makes the same two decisions through a switch and a comparison with czar. I name this condition CzarOwes and use it in all four spots. Match.MayAct would be close, but it accepts whichever play the round waits for now, so it does not tell a question from a verdict, and each Post method must insist on its own phase.

With CzarOwes, the switch in ContinueAITurn becomes a chain of three cases: the question, the verdict, and the answer phases through Match.AnswersOpen. The chain has to be an else-if chain. StartRoutine runs a routine up to its first suspension, and the answer branch can call HostNeedsToSelectAWinner, which may move the state on. A later separate test could then see the new state and start a second routine. As a chain, just one branch runs per call, exactly as with the switch, and WinnerDeclared still matches none of them.

I keep the body of the answer branch in its present order. A complete round is moved on to judging through the Czar's seat first, and then a seat that has not answered starts its routine. For the Czar that second step may start PickARandomAnswerForAI, but the routine ends at once because its first statement is the Czar check. Restructuring this would save little and would only make the equivalence harder to see.

The third case is the lambda named still in ActForLateSeats. It asks before every seat whether the phase that timed out is open, but every Post method asks the same question first: PostQuestionFor and PostVerdictFor require their phase, and PostAnswerFor requires AnswersOpen. Since the switch goes by timedOut, a seat can reach only the Post method of that phase. The lambda therefore cannot stop anything that the Post method would let through, and PlaysFor is a plain query, so asking it for one more seat does no harm.

Take four seats with the Czar on seat 3, where the computer seats 0, 1 and 2 owe answers at the time-out, and suppose the answer from seat 2 ends the answer phase. At seat 3 the present code finds still false and continues. The new code may call PostAnswerFor(3), which returns because AnswersOpen is false, so nothing is sent in either version. No verdict slips in, because the switch still goes by the answer phase. Since the loop now relies on it, I explain this role of the check with a comment in PostAnswerFor.

A test should pin down the parts that are easy to break here. A routine that wakes in a later round posts nothing, including when the round changes during the question's first second. A paused match holds a move back until it resumes, and one time-out of the answer phase sends one answer for each late seat and no verdict. A check that ContinueAITurn starts one verdict routine for a computer Czar, and none for the other seats, would cover the new chain. As all of this behaviour exists today, such tests should pass before the change as well as after it.

@@ -1,11 +1,14 @@
 /*
  * Makes the moves of seats that no present person is playing. ContinueAITurn picks a routine from
- * the game state; the routine waits, checks that its round and seat still stand, and hands over to
- * a Post method. The Post methods check the phase again and send the move, so a routine that wakes
- * late does no harm to the round. ActForLateSeats skips the waiting and calls the same Post
- * methods when time runs out. All of them share the game's model and network.
+ * the game state; the routine chooses its delay and leaves the waiting and the check of its round
+ * to ActLater, then checks its seat and hands over to a Post method. The Post methods check the
+ * phase themselves and send the move, so a routine that wakes late does no harm to the round.
+ * ActForLateSeats skips the waiting and calls the same Post methods when time runs out. All of
+ * them share the game's model and network.
  */
 #include "src/match/ComputerPlayers.h"
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "src/match/MatchTexts.h"
@@ -14,6 +17,26 @@
 namespace varn {
 
 using namespace match_texts;
+
+namespace {
+
+// The question and the verdict are the Czar's, each in a phase of its own: true when `seat` is the
+// Czar's and the round is in `phase` now.
+bool CzarOwes(const VarnGameManager& game, int seat, GameState phase) {
+    return seat == game.CzarSeat() && game.CurrentGameState == phase;
+}
+
+// The end of every delayed move: waits `seconds` and then for as long as the match is paused, and
+// calls `act` if `round` is still the current one. The caller passes the round it started in, so
+// that a wait of its own before this one counts too.
+engine::Routine ActLater(const VarnGameManager& game, int round, double seconds, std::function<void()> act) {
+    co_await engine::WaitSeconds(seconds);
+    co_await engine::WaitUntil([&game] { return !game.MatchPaused; });
+    // The routine is not cancelled when the situation changes: it checks it here.
+    if (round == game.RoundNumber) act();
+}
+
+}  // namespace
 
 void ComputerPlayers::LoadFakePlayersAndStartMatch() {
     const int count = _game.Network->GetNumberOfFakePlayers();
@@ -36,7 +59,7 @@
 void ComputerPlayers::PostQuestionFor(int czar) {
     // The seat may have lost the Czar's role or the question may already be posted since the
     // caller looked, so both are checked before PickAQuestion touches the deck.
-    if (czar != _game.CzarSeat() || _game.CurrentGameState != GameState::HostHasToPickAQuestion) return;
+    if (!CzarOwes(_game, czar, GameState::HostHasToPickAQuestion)) return;
     const std::string question = _game.PickAQuestion();
     if (question.empty()) return;
     _game.Network->Send(MatchCall::PickedAQuestion, {question});
@@ -46,6 +69,8 @@
 }
 
 void ComputerPlayers::PostAnswerFor(int seat) {
+    // The last answer owed can end the phase while ActForLateSeats is still going over the seats;
+    // this check then stops the seats that follow.
     if (!_game.Match.AnswersOpen() || !_game.Match.MayAct(seat)) return;
     // The model chooses the card and asks back for random indices through the callback. It may
     // have no move to give, and then nothing is sent.
@@ -56,17 +81,13 @@
 }
 
 void ComputerPlayers::PostVerdictFor(int czar) {
-    if (czar != _game.CzarSeat() || _game.CurrentGameState != GameState::HostHasToDecideWinner) return;
+    if (!CzarOwes(_game, czar, GameState::HostHasToDecideWinner)) return;
     const auto move = _game.Match.ComputerVerdict([this](int count) { return _game.RandomIndex(count); });
     if (!move) return;
     // The verdict is applied on this device first and then sent, the same order as a person's
     // verdict in CardChoice.
     _game.OnPickedWinner(move->text, move->participantID);
     _game.Network->Send(MatchCall::PickedWinner, {move->text, move->participantID});
-}
-
-engine::WaitUntil ComputerPlayers::UntilResumed() const {
-    return engine::WaitUntil([this] { return !_game.MatchPaused; });
 }
 
 engine::Routine ComputerPlayers::PickAQuestionForAI() {
@@ -77,29 +98,25 @@
     co_await engine::WaitSeconds(1.0);
     // Together with the fixed second above, the question comes 3 to 6 seconds after the start,
     // plus any time the match is paused.
-    co_await engine::WaitSeconds(_game.RandomRange(2.0f, 5.0f));
-    co_await UntilResumed();
-    // The routine is not cancelled when the situation changes: it checks it here.
-    if (!PlaysFor(_game.CzarSeat(), false) || round != _game.RoundNumber) co_return;
-    PostQuestionFor(_game.CzarSeat());
+    co_await ActLater(_game, round, _game.RandomRange(2.0f, 5.0f), [this] {
+        const int czar = _game.CzarSeat();
+        if (PlaysFor(czar, false)) PostQuestionFor(czar);
+    });
 }
 
 engine::Routine ComputerPlayers::PickARandomAnswerForAI(int playerID) {
     // The Czar gives no answer, so callers may pass any seat without sorting that one out first.
     if (playerID == _game.CzarSeat()) co_return;
-    const int round = _game.RoundNumber;
-    co_await engine::WaitSeconds(_game.RandomRange(4.0f, 8.0f));
-    co_await UntilResumed();
-    if (!PlaysFor(playerID, false) || round != _game.RoundNumber) co_return;
-    PostAnswerFor(playerID);
+    co_await ActLater(_game, _game.RoundNumber, _game.RandomRange(4.0f, 8.0f), [this, playerID] {
+        if (PlaysFor(playerID, false)) PostAnswerFor(playerID);
+    });
 }
 
 engine::Routine ComputerPlayers::PickAWinnerForAI() {
-    const int round = _game.RoundNumber;
-    co_await engine::WaitSeconds(_game.RandomRange(2.0f, 5.0f));
-    co_await UntilResumed();
-    if (!PlaysFor(_game.CzarSeat(), false) || round != _game.RoundNumber) co_return;
-    PostVerdictFor(_game.CzarSeat());
+    co_await ActLater(_game, _game.RoundNumber, _game.RandomRange(2.0f, 5.0f), [this] {
+        const int czar = _game.CzarSeat();
+        if (PlaysFor(czar, false)) PostVerdictFor(czar);
+    });
 }
 
 void ComputerPlayers::PlayAIAfterADelay() {
@@ -117,26 +134,18 @@
 
 void ComputerPlayers::ContinueAITurn(int playerID) {
     if (!_game.IsSeatAI(playerID) || !_game.IsMaster()) return;
-    const int czar = _game.CzarSeat();
-    switch (_game.CurrentGameState) {
-        case GameState::PlayersYetToSubmitAnswers:
-        case GameState::WaitingForOthersToAnswer:
-            // A complete round that is still in an answer phase is moved on to judging here, but
-            // only through the Czar's seat, so that going over all computer seats does it once.
-            if (_game.Match.IsRoundComplete() && playerID == czar) {
-                _game.HostNeedsToSelectAWinner();
-                _game.Network->Send(MatchCall::HostHasToSelectAWinner, {});
-            }
-            if (_game.HasntAnsweredYet(playerID)) _game.StartRoutine(PickARandomAnswerForAI(playerID));
-            return;
-        case GameState::HostHasToDecideWinner:
-            if (playerID == czar) _game.StartRoutine(PickAWinnerForAI());
-            return;
-        case GameState::HostHasToPickAQuestion:
-            if (playerID == czar) _game.StartRoutine(PickAQuestionForAI());
-            return;
-        default:
-            return;
+    if (CzarOwes(_game, playerID, GameState::HostHasToPickAQuestion)) {
+        _game.StartRoutine(PickAQuestionForAI());
+    } else if (CzarOwes(_game, playerID, GameState::HostHasToDecideWinner)) {
+        _game.StartRoutine(PickAWinnerForAI());
+    } else if (_game.Match.AnswersOpen()) {
+        // A complete round that is still in an answer phase is moved on to judging here, but
+        // only through the Czar's seat, so that going over all computer seats does it once.
+        if (_game.Match.IsRoundComplete() && playerID == _game.CzarSeat()) {
+            _game.HostNeedsToSelectAWinner();
+            _game.Network->Send(MatchCall::HostHasToSelectAWinner, {});
+        }
+        if (_game.HasntAnsweredYet(playerID)) _game.StartRoutine(PickARandomAnswerForAI(playerID));
     }
 }
 
@@ -151,18 +160,12 @@
 }
 
 void ComputerPlayers::ActForLateSeats(GameState timedOut) {
-    // Asked again before every seat, because a move made in this loop can itself end the phase.
-    // The two answer states count as one phase, since a player who has answered is already waiting
-    // while others still owe a card.
-    const auto still = [&] {
-        const GameState now = _game.CurrentGameState;
-        if (timedOut == GameState::PlayersYetToSubmitAnswers ||
-            timedOut == GameState::WaitingForOthersToAnswer)
-            return _game.Match.AnswersOpen();
-        return now == timedOut;
-    };
+    // A move made in this loop can itself end the phase. Each Post method checks that its phase is
+    // still open before it moves, so the seats that follow then send nothing. The two answer
+    // states count as one phase, since a player who has answered is already waiting while others
+    // still owe a card.
     for (int seat = 0; seat < _game.NumberOfPlayers; ++seat) {
-        if (!still() || !PlaysFor(seat, true)) continue;
+        if (!PlaysFor(seat, true)) continue;
         switch (timedOut) {
             case GameState::HostHasToPickAQuestion:
                 PostQuestionFor(seat);
